When the backend answers 422 to an idle_waiting heartbeat, loop mode decides that the state is unknown and reports parked for the rest of the run, even if the parked report is rejected with 422 as well. That blames the state for a fault it did not cause. Such a double rejection should leave idle_waiting in use, and the heartbeat warnings should show what was rejected and why.

When a heartbeat with idle_waiting fails and `rejectedAs422` holds, the present code sets `idleStateUnsupported_`, warns that the backend rejected the state, and only then sends the same report as "parked". The conclusion is therefore drawn before the one piece of evidence that could contradict it arrives. The two reports share the board, the reason and the start time and differ only in the state. If the parked report also gets a 422, the cause is probably one of the shared fields and not the state. The first warning also omits the error, so the backend's explanation is lost as soon as `st` is overwritten.

Suppose the backend knows idle_waiting but refuses a particular reason text with 422. Today the first report fails and the flag is set. The parked report then fails too, and the log says "heartbeat failed" with only the second error. A later idle_waiting report with an acceptable reason still goes out as "parked", because the flag is not reset here. With the new lines the flag stays false in this case, one warning carries both errors, and the later report goes out as idle_waiting. For a backend that really does not know the state, the first report gets a 422 and the parked one succeeds. The flag is then set as before, and the familiar warning now includes the rejection.

I considered setting the flag only when the parked report succeeds. That is stricter than the evidence requires: a time-out or a malformed answer to the second report says nothing about why the first one was refused. Only a second 422 contradicts the assumption, so only that case leaves the flag alone. After any other failure of the second report, the flag is set as it is today, and the general "heartbeat failed" warning still follows unless the context has ended. Parsing the 422 body for the offending field would be more direct, but it would tie the loop to the wording of the backend's answers.

The price is one extra request for each idle_waiting report for as long as both forms are refused. That seems acceptable, since the situation is a fault that needs attention, and the repeated warning points to it. The double-rejection warning does not check `ctx_.done()`: a 422 is a real answer from the backend and not a side effect of cancellation. The general warning gains `loop_state`, and since `state` is reassigned before the second report is sent, the attribute names the state that actually failed. The comment on `rejectedAs422` also needs to change, because the function now judges both reports.

A test should have the backend refuse both states once and then accept everything, and check that the next idle report carries idle_waiting. A second test should refuse only idle_waiting and check that later idle reports go straight to "parked". A third should let the parked report fail with a status other than 422 and check that the fallback still stays on.

@@ -35,7 +35,8 @@
 }
 
 // True only when the error is an API error with status 422; a failure of another kind, such as one
-// without an API status, gives false and so does not trigger the idle_waiting fallback.
+// without an API status, gives false. heartbeat() asks this of an idle_waiting report, to decide on
+// the fallback to "parked", and of the parked report, to tell whether the state was at fault.
 bool rejectedAs422(const base::Error& err) {
   const keldra::APIError* api = base::as<keldra::APIError>(err);
   return api != nullptr && api->StatusCode == 422;
@@ -56,20 +57,31 @@
   }
   keldra::HealthReport report = loopReport(m_.boardID, state, reason, parkedSince_);
   base::Status st = m_.client->Heartbeat(ctx_, &report);
-  // A 422 on idle_waiting is taken to mean that the backend does not know the state. The flag is
-  // set once and not reset here, so later calls go straight to "parked"; this report is sent again
-  // at once with the same start time.
+  // After a 422 on idle_waiting the report is sent again at once as "parked", with the same reason
+  // and start time. A second 422 means that the state was not what the backend objected to, so
+  // idle_waiting stays in use. Otherwise the backend is taken not to know the state: the flag is
+  // set once and not reset here, so later calls go straight to "parked".
   if (!st && state == "idle_waiting" && rejectedAs422(st.error())) {
+    const base::Error rejection = st.error();
+    state = "parked";
+    report = loopReport(m_.boardID, state, reason, parkedSince_);
+    st = m_.client->Heartbeat(ctx_, &report);
+    if (!st && rejectedAs422(st.error())) {
+      log::warn("loop mode: heartbeat rejected both as idle_waiting and as parked",
+                {{"board_id", m_.boardID},
+                 {"idle_waiting_error", rejection},
+                 {"error", st.error()}});
+      return;
+    }
     idleStateUnsupported_ = true;
     log::warn(
         "loop mode: backend rejected loop_state=idle_waiting — reporting parked for the rest of "
         "this run",
-        {{"board_id", m_.boardID}});
-    report = loopReport(m_.boardID, "parked", reason, parkedSince_);
-    st = m_.client->Heartbeat(ctx_, &report);
+        {{"board_id", m_.boardID}, {"error", rejection}});
   }
   if (!st && !ctx_.done()) {
-    log::warn("loop mode: heartbeat failed", {{"board_id", m_.boardID}, {"error", st.error()}});
+    log::warn("loop mode: heartbeat failed",
+              {{"board_id", m_.boardID}, {"loop_state", state}, {"error", st.error()}});
   }
 }
 
